A freshly formatted ext4 volume cannot serve as the profiles folder: its root already has a "lost+found" folder, so opening the store there fails as not empty. Such a volume should be accepted like an empty folder, while folders with other content stay refused.

ClaimFolder decides whether a folder may become a store. If the names include kNextNumberFile, the folder is already ours. Otherwise every name has to start with kUnfinishedFile, or the call ends in FAILED_PRECONDITION. A dedicated ext4 volume mounted at the profiles path fails that test, because mkfs creates "lost+found" in its root. The text then advises naming an empty folder, although nobody has put anything in this one. Deleting "lost+found" is poor advice, since fsck uses it, so the store should tolerate it.

I want the exception to be as narrow as the reason for it. Ignoring unknown folders in general would defeat the check, which exists to keep profiles out of a folder that is used for something else. So exactly one more name passes, and only if it is a real folder. IsFolder already answers false for a symbolic link, so a file or link called "lost+found" still counts as somebody's content. I don't look inside the folder: it normally belongs to root with mode 0700, so a host running as another user could not list it anyway.

With the names {"lost+found"}, is_empty is false today and Open fails; with the new condition it is true, and WriteNextNumber claims the folder. With {"lost+found", "notes.txt"}, is_empty is false both before and after, because all_of still stops at "notes.txt". An empty list and a list of ".varnic-" names pass as they do now. Once the number file exists, later opens return at is_ours and never reach this condition.

The rest of the store should need no change, since the name has neither the form of a profile id nor the mark of a leftover, but it still has to be checked that sweeping leaves the folder in place. A test should open a store on a folder holding only a "lost+found" folder and find that folder still there afterwards. It should also expect FAILED_PRECONDITION when "lost+found" is a regular file or a symbolic link, and when another file lies beside the folder.

@@ -54,6 +54,9 @@
 constexpr char kUnfinishedFile[] = ".varnic-";
 // Beside a profile: the languages that its settings may not have yet.
 constexpr char kLanguagesFile[] = "varnic-languages";
+// The folder that a new ext4 volume has in its root, for what fsck recovers. A volume made for the
+// profiles alone starts with it, so it does not keep a folder from being claimed.
+constexpr char kLostAndFound[] = "lost+found";
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -172,9 +175,12 @@
   if (!names.ok()) return names.status();
   const bool is_ours = std::count(names->begin(), names->end(), kNextNumberFile) != 0;
   if (is_ours) return absl::OkStatus();
-  // An empty list passes, and so does one holding only files left by an unfinished ReplaceFile.
-  const bool is_empty = std::all_of(names->begin(), names->end(), [](const std::string& name) {
-    return absl::StartsWith(name, kUnfinishedFile);
+  // An empty list passes, and so does one holding only files left by an unfinished ReplaceFile and
+  // the folder that a new volume comes with. A file or a symbolic link called "lost+found" is
+  // somebody's, and does not pass.
+  const bool is_empty = std::all_of(names->begin(), names->end(), [this](const std::string& name) {
+    if (absl::StartsWith(name, kUnfinishedFile)) return true;
+    return name == kLostAndFound && IsFolder(absl::StrCat(path_, "/", name));
   });
   if (is_empty) return WriteNextNumber(next_number_);
   return absl::FailedPreconditionError(
